Writing to a name that is a symbolic link whose target does not exist yet replaces the link with a regular file. The link should stay and the file should be created where it points, or the write should fail if that directory is missing. Otherwise a sysop's redirected output silently lands in the wrong place.

RewriteTarget promises that a symbolic link stays and its target is replaced, but it only keeps that promise when the target exists. For a link, realpath has to succeed before host_path moves on to the target. When the target is missing, realpath returns nullptr, host_path keeps the path of the link itself, and RewriteTarget returns false. The caller then probably takes this for a new file to be made at host_path, so RenameOver puts the temporary in the place of the link.

Take /bbs/list.txt as a link to ../data/list.txt, with /data present but no list.txt in it. Today host_path comes back as /bbs/list.txt with a false result, and the link is lost to a regular file. With the link followed, host_path becomes /bbs/../data/list.txt, still with a false result, so the file is created in /data and the link survives. A link whose target exists still goes through realpath and gives the same path as before.

I can't use what realpath leaves in its buffer on failure, because its content is not portable. Refusing a dangling link would be simpler, but a missing file is normally created, so a link to one should behave the same way. I therefore read the chain with readlink, joining a relative target to the directory of the link that holds it. The walk stops at the first path that is not a readable link. It needs a limit because links can form a circle. In that case I return the starting path, so a link to itself is treated as it is today.

The false result has to stay, since there is still no old file whose mode or owner could be kept. One visible difference is that a link into a missing or unsearchable directory now makes the creation fail, where the link used to be overwritten. Tests should pin down an absolute target, a relative one and a chain of two links, checking each time that the links remain and the content is at the far end. A link into a missing directory should give an error and remain a link.

@@ -19,15 +19,32 @@
 namespace ventar {
 namespace {
 
+// Where the chain of symbolic links that begins at `link` and reaches no file
+// ends: the path of the file that is missing. Links that go round in a circle
+// end nowhere, and `link` itself is returned.
+std::string EndOfDanglingLink(const std::string& link) {
+  std::string path = link;
+  char to[PATH_MAX];
+  for (int links = 0; links <= 40; ++links) {  // Linux follows 40 at most
+    const ssize_t size = readlink(path.c_str(), to, sizeof(to));
+    if (size <= 0) return path;
+    const std::string next(to, static_cast<size_t>(size));
+    path = next.front() == '/' ? next : ParentOf(path) + "/" + next;
+  }
+  return link;
+}
+
 // The file a rewrite of `name` lands in: a symbolic link stays and its
-// target is replaced. `st` gets the target's status; false when there is none.
+// target is replaced, or made where it is missing. `st` gets the target's
+// status; false when there is none.
 bool RewriteTarget(const std::string& name, std::string& host_path, struct stat& st) {
   const bool found = LookAsWrittenThenResolved(
       name, host_path, [&st](const std::string& p) { return lstat(p.c_str(), &st) == 0; });
   if (!found) return false;
   if (!S_ISLNK(st.st_mode)) return true;
   char resolved[PATH_MAX];
-  if (realpath(host_path.c_str(), resolved) != nullptr) host_path = resolved;
+  const bool reached = realpath(host_path.c_str(), resolved) != nullptr;
+  host_path = reached ? std::string(resolved) : EndOfDanglingLink(host_path);
   return stat(host_path.c_str(), &st) == 0;
 }
 
